Several tests in the FlashTemplate suite would still pass if the program did the wrong thing. Page width, page height and language share one number when a template changes, so swapping them goes unnoticed. The missing-file test never leaves a loaded template. The settings import is checked for silence but not for having read anything. Similar blind spots exist in the tests for the first template loaded, for setting values by key and for copying player files. Make these tests fail when such behaviour breaks, keep all present checks, and leave the program itself unchanged.

The fault here lies in the tests, not in FlashTemplate. A test is useful only if a wrong program fails it, and in several of these tests the input data is so uniform, or the starting state so empty, that a right and a wrong result look the same. I want to keep what each test says it covers and change the data and the checks until the two results differ.

The clearest case is the change of template. The helper `properties` gives one number to `pageWidth`, `pageHeight`, `languageSetting` and `other`. For float that number is 1, so the expected text is "slide Sea 1 1 1 3". If `changeTmplTo` put the remembered height into the width and the width into the height, the result would still be "slide Sea 1 1 1 3" and the test would pass.

I give each property its own value by appending a digit to the number. Float then has 11, 12, 13 and 14, and slide has 21 to 24. The right result becomes "slide Sea 11 12 13 3", while the swapped program gives "slide Sea 12 11 13 3" and fails. The earlier expectation, "slide Sea 960 600  3", needs no change: it holds the fallback sizes, an empty language and the 3 from the style, and none of these come from the numbers I alter.

The same test has a second blind spot. The values carried over are exactly those in float's file, so a program that read them from the file again at the change would pass too. `changeTmplTo` is declared as keeping the page size and the language, which I take to mean the current ones. I therefore set `pageHeight` to 500 on a fresh template, change to slide, and expect 500 for the height and 11 for the width. Reading the file again would give 12 for the height.

The missing-file test is named for keeping the new name, yet it only looks at a freshly constructed object in an empty library. The name it checks is "float", which is the constructor's own choice, and the property tree is empty because nothing has ever filled it. A `loadTemplate` that kept the old name or the old tree after a failure would pass unnoticed.

I extend that test on the same object. Float is added to the library and loaded, which must clear the error, fill one property and turn the default style name from "Blank" to "Plain", as the comment there already says. Then "none" is loaded, and now there is an old name and an old tree to get wrong. The name must be "none", the tree empty, the look-up of `a` must miss, and the error must contain the path of none's file. The class's header promises the new name, the cleared properties and the null error after a success. The object can no longer be `const`, because `loadTemplate` changes it.

I spell out "none" in the last path check on purpose. The present check builds the path from `tmpl.tmplName()`, so the object under test supplies part of its own expected value. That does no harm in the first half, where the name is compared with "float" separately, but a literal is stronger once two names are in play.

The test for the first template puts only float in the library. A constructor that took whatever template it found first would pass. I add "album", which sorts before "float" and is also written before it, with a different property, so neither the order of names nor the order of creation leads to float by accident. In the same place three conditions are joined with `&&` in one `EXPECT_TRUE`, so a failure doesn't say which one broke. I split them and let the first print the load error.

For setting values, the present checks find the new value in the innermost group, with the later ones untouched. That covers only a first match that lies deep in the tree. A setter that looked into groups before the plain properties beside them would pass, although it would be wrong for `top`, whose first match stands at the top level and whose second stands inside the group. Setting `top` to "newest" must change the top-level node and leave "second" in the group.

I also pin down what happens when no key matches. Setting "X" must not touch the property `x`, because keys match exactly. Rather than compare every node, I compare the bytes from `settings()` before and after the call. Such a comparison would prove nothing if the text were empty, so I first check that it contains "top=newest".

In the test of warnings, the import is called and its result is thrown away. The final check counts two warnings, and an import that read nothing at all would also add none, so the count alone cannot show that a real import is quiet. `importPropertiesSettingsFrom` returns how many records name a property, which is 1 for the single record "own=/elsewhere/c.png". I check that number and that `own` then has the imported path, where the style had left "../b.png".

The same reasoning applies to the style loaded just before. The comment says that the text property raises no warning, but a style whose `text` record was skipped would be just as quiet. I check that `text` is "/another/text" after the load, and that the image the user had chosen is still there, since the style has no record for it. Both reads should be silent, so the count of two warnings should still hold.

In the copy test, only the JavaScript file is copied from a template that does not exist. The header says that each copy function removes an existing destination first, yet the other two are never tried with a missing source. I write "old" to the target before each of the three calls and expect it to be gone afterwards. Writing it anew each time matters, because otherwise the second and third calls would find nothing to remove and would pass without doing anything.

That test also cannot tell whose files are copied, since each library file holds just its own name. I add slide with a `book.swf` that says "slide's own", name slide as the template and copy again. A program still copying from float would deliver "book.swf" instead. This relies on the player being looked up by the template's current name, as the present check with "none" already implies for `copyBookJSFile`, and probably all three functions share that look-up.

I considered writing separate new tests for these cases, but the existing names already promise most of this behaviour, and a second set of near copies would leave the weak versions in place. Plain repeated calls also suit the copy functions better than a loop over member pointers, because a failing line then shows which function is at fault. No new include is needed, and each new expectation rests on the header or on checks the suite already makes.

@@ -37,10 +37,15 @@
 } // namespace
 
 TEST_F(FlashTemplateTest, LoadsTheTemplateFloatAtFirst) {
+    // "album" comes before "float" both by name and by age, so a program that takes just any first
+    // template does not pass.
+    library.addTemplate("album", property("b", "2"));
     library.addTemplate("float", property("a", "1"));
     // A new FlashTemplate loads "float" by itself, with no further call.
     const FlashTemplate tmpl;
-    EXPECT_TRUE(tmpl.loadError().isNull() && tmpl.styleName().isNull() && tmpl.needThumbs());
+    EXPECT_TRUE(tmpl.loadError().isNull()) << tmpl.loadError().toStdString();
+    EXPECT_TRUE(tmpl.styleName().isNull());
+    EXPECT_TRUE(tmpl.needThumbs());
     EXPECT_EQ(QStringList({tmpl.tmplName(), tmpl.HTMLFilePath(), tmpl.SWFFilePath(),
                            tmpl.defaultSytleName(), tmpl.macAppFilesFolder()})
                   .join(u' '),
@@ -50,12 +55,25 @@
 }
 
 TEST_F(FlashTemplateTest, KeepsTheNewNameWhenItsFileIsMissing) {
-    const FlashTemplate tmpl;
+    FlashTemplate tmpl;
     EXPECT_EQ(tmpl.tmplName(), "float");
     EXPECT_TRUE(tmpl.properties().empty());
     // The default style name is "Blank" here, but "Plain" once float's file has loaded.
     EXPECT_EQ(tmpl.defaultSytleName(), "Blank");
     EXPECT_TRUE(tmpl.loadError().contains(FlashTemplate::tmplMetaPathForName(tmpl.tmplName())));
+    // A load that succeeds clears the old error.
+    library.addTemplate("float", property("a", "1"));
+    tmpl.loadTemplate("float");
+    EXPECT_TRUE(tmpl.loadError().isNull()) << tmpl.loadError().toStdString();
+    EXPECT_EQ(tmpl.defaultSytleName(), "Plain");
+    ASSERT_EQ(tmpl.properties().size(), 1U);
+    EXPECT_EQ(value(tmpl, "a"), "1");
+    // Now there are an old name and old properties, and neither may outlast the failed load.
+    tmpl.loadTemplate("none");
+    EXPECT_EQ(tmpl.tmplName(), "none");
+    EXPECT_TRUE(tmpl.properties().empty());
+    EXPECT_EQ(value(tmpl, "a"), "default");
+    EXPECT_TRUE(tmpl.loadError().contains(FlashTemplate::tmplMetaPathForName("none")));
 }
 
 TEST_F(FlashTemplateTest, ListsFoldersAtEveryDepth) {
@@ -97,6 +115,16 @@
     EXPECT_EQ(children[0]->childProperties()[0]->value(), "new");
     EXPECT_EQ(children[1]->value(), "later");
     EXPECT_EQ(tmpl.properties()[3]->value(), "last");
+    // The first match of top is the one at the top level, not the one within g.
+    tmpl.setPropertyValue("top", "newest");
+    EXPECT_EQ(tmpl.properties()[0]->value(), "newest");
+    EXPECT_EQ(children[2]->value(), "second");
+    // Setting a key that is not found, here for its letter case, changes nothing.
+    const QByteArray before = tmpl.settings();
+    EXPECT_TRUE(before.contains("top=newest"));
+    tmpl.setPropertyValue("X", "other");
+    EXPECT_EQ(tmpl.settings(), before);
+    EXPECT_EQ(value(tmpl, "X"), "default");
 }
 
 TEST_F(FlashTemplateTest, ResolvesFilesOfTheStyleInTheLibrarysFolderOfTheTemplate) {
@@ -122,9 +150,11 @@
 }
 
 TEST_F(FlashTemplateTest, KeepsPageSizeAndLanguageWhenChanged) {
+    // Each property gets a value of its own, so that a mix-up of two of them shows.
     const auto properties = [](const QString& number) {
-        return property("pageWidth", number) + group("g", property("pageHeight", number)) +
-               property("languageSetting", number) + property("other", number);
+        return property("pageWidth", number + "1") +
+               group("g", property("pageHeight", number + "2")) +
+               property("languageSetting", number + "3") + property("other", number + "4");
     };
     library.addTemplate("slide", properties("2"));
     library.addStyle("slide", "Sea", "\n\rpageWidth=3\n\rlanguageSetting=3\n\rother=3");
@@ -140,9 +170,15 @@
     // style's pageWidth and languageSetting are not taken, while other is.
     EXPECT_EQ(change(), "slide Sea 960 600  3") << "without \"float\" nothing is remembered";
     library.addTemplate("float", properties("1"));
-    // With float loaded first by the constructor, its page size and language, all 1, carry over
-    // into slide.
-    EXPECT_EQ(change(), "slide Sea 1 1 1 3");
+    // With float loaded first by the constructor, its page size, 11 and 12, and its language, 13,
+    // carry over into slide.
+    EXPECT_EQ(change(), "slide Sea 11 12 13 3");
+    // The values kept are those at the time of the change, not those of float's file.
+    FlashTemplate tmpl;
+    tmpl.setPropertyValue("pageHeight", "500");
+    tmpl.changeTmplTo("slide", library.stylePath("slide", "Sea") + '/');
+    EXPECT_EQ(value(tmpl, "pageWidth"), "11");
+    EXPECT_EQ(value(tmpl, "pageHeight"), "500");
 }
 
 TEST_F(FlashTemplateTest, LooksForItsPageInItsFolderAndThenInTheLibrary) {
@@ -211,9 +247,15 @@
     // property raise no warning.
     EXPECT_EQ(warnings("style \"Sea\"", "own=../b.png"), 1);
     EXPECT_EQ(value(tmpl, "own"), "../b.png") << "an exported settings file may serve as a style";
+    // The text was taken from the style too, and not just skipped without a warning. The image is
+    // still the user's, as the style does not name it.
+    EXPECT_EQ(value(tmpl, "text"), "/another/text");
+    EXPECT_EQ(value(tmpl, "image"), "/chosen/by/the/user.png");
     const QString settings = library.path() + "/settings.txt";
     TestFiles::write(settings, "own=/elsewhere/c.png");
-    tmpl.importPropertiesSettingsFrom(settings);
+    // An import that read nothing would warn of nothing either, so check that it took the record.
+    EXPECT_EQ(tmpl.importPropertiesSettingsFrom(settings), 1);
+    EXPECT_EQ(value(tmpl, "own"), "/elsewhere/c.png");
     // The import warns of nothing, so the two warnings above are all there are.
     EXPECT_EQ(log.texts().size(), 2) << log.texts().join(u'\n').toStdString();
 }
@@ -253,9 +295,22 @@
     EXPECT_EQ(TestFiles::read(target), "moveSound.mp3");
     tmpl.copyBookJSFile(target);
     EXPECT_EQ(TestFiles::read(target), "swfobject.js");
+    // The files come from the template of the current name, not from the one loaded at first.
+    library.addTemplate("slide");
+    library.addFile("AppFiles/Templates/slide/book.swf", "slide's own");
+    tmpl.setTmplName("slide");
+    tmpl.copyBookSWFToFile(target);
+    EXPECT_EQ(TestFiles::read(target), "slide's own");
     tmpl.setTmplName("none");
-    // From a template that does not exist nothing is copied, and the file copied there before is
-    // gone too.
+    // From a template that does not exist nothing is copied, and the file that was there before is
+    // gone too. Each call gets an old file of its own to remove.
+    TestFiles::write(target, "old");
+    tmpl.copyBookSWFToFile(target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    TestFiles::write(target, "old");
+    tmpl.copyBookSoundFile(target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    TestFiles::write(target, "old");
     tmpl.copyBookJSFile(target);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
